In the two data tables of the effect property tests, most rows state the same fact twice. A drag row writes its kind once in the label and again as the tested value, and three rows of the base answers repeat the property name in the same way. Nothing keeps the two copies equal, so a row copied and half changed would report a failure under the wrong kind or name. Each of these rows should state its kind or name once. Row labels, tested values, their types and the row order must stay as they are.

The two tables build their rows by hand with QTest::newRow and a chain of streamed values. In the drag table the label begins with the kind and a colon, and the first streamed value is the same kind again. The row "7: -1..1" streams 7 right after it, and so does every other row of that table with its own number. In baseAnswers_data the rows row, palette and backgroundColor pass the property name as the label and then stream the identical string.

The compiler sees no relation between the two copies. If someone copies the row "5: at least 0" to add a case for kind 6 and changes only the streamed number, the test still runs, but a failure is reported under a label that says 5. The label is the first thing a reader gets from a failing data row, so it has to be right. The repetition also makes the rows long, because every press and expected value is wrapped in QVariant so that it streams with the column's type.

I want one small function per table that takes the repeated fact once and derives the label from it. For the drag table this is addDrag, which takes the kind, the descriptive part of the label, the press value, the distance and the expected value. It calls QTest::addRow with the format "%d: %s", which puts the kind, a colon and a space in front of the description. For the base answers it is addBaseAnswer, which uses the property name both as the label and as the value of the name column.

Take the first drag row as an example. Today it has the label "2: hundredths per 3 px, held to 0..1" and streams 2, QVariant(0.5), 30 and QVariant(0.6). With addDrag, the arguments are 2, "hundredths per 3 px, held to 0..1", 0.5, 30 and 0.6. The format yields the same label, and the streamed values are again 2, a double 0.5, 30 and a double 0.6. For the property palette, the label and the name column are both "palette" before and after, with kind 0, an invalid minimum and true.

The type of the press and expected values needs care. The comment about the stored real says that 250.0 plus one step must come back as the integer 251, so the difference between an int and a double is part of the check. The parameters of addDrag are const QVariant&, and QVariant converts implicitly from int, double and bool while keeping the type of the argument. So 250.0 arrives as a double and 251 as an int, exactly as with the explicit wrappers. The kind 12 row passes true, which stays a bool.

That conversion makes the literals carry more meaning than they seem to at first sight. Someone might tidy 1.0 into 1 in the row "2: top of the range" and so change the expected type without noticing. The comment on addDrag therefore says that 1 is an int, that 1.0 is a double and that the test compares the type. I prefer that to keeping QVariant around every number, because the wrapper does not explain the distinction either.

One row of the base answers does not fit the pattern: "anything else" asks about the name speed, so its label deliberately differs from the name. I leave that row written out. Giving addBaseAnswer an extra label parameter for a single row would bring back the second string that the function is there to remove, and relabelling the row "speed" would change the name under which it can be selected on the command line. The comment on the function says that such rows are written out.

Another way would be to drop the kind from the labels and let the description stand alone. That would lose information and change the labels, and it would also make two rows share the label "at least 0", since kinds 5 and 11 both use that text. Building the whole label from the values would lose the descriptions, which explain the limits and steps. Deriving only the number keeps both parts.

The rows "4: whole steps, at least 1" and "4: 40 px down from 3 is held at 1" use the same input and the same expected value. This becomes easier to see once the rows are shorter, but I keep both. The purpose here is how the rows are written, and removing a case is a separate decision. The order of the rows stays too.

No new test is needed, since the tables are the tests. What has to hold is that both tables keep all their rows with identical labels and data, which can be checked by listing the data tags before and after. Both functions stream the values in the order in which the columns are added, because a swap of the kind and the distance, both int, would compile silently. Both sit in anonymous namespaces directly above the table they serve, so they have internal linkage.

@@ -38,6 +38,15 @@
     void editWidgetDragKinds();
 };
 
+namespace {
+// One row of baseAnswers, labelled with the property name it asks about; a row whose label differs
+// from the name is written out. The values go in the order in which the columns are added.
+void addBaseAnswer(const char* name, int kind, const QVariant& minimum, bool sharedToolTip)
+{
+    QTest::newRow(name) << QString(name) << kind << minimum << sharedToolTip;
+}
+} // namespace
+
 // sharedToolTip says whether the base class has a tooltip text of its own for the name. An invalid
 // minimum means that there is no lower limit; in this table row alone has one, 1. The name speed
 // stands for a property without special treatment.
@@ -47,9 +56,9 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QVariant>("minimum");
     QTest::addColumn<bool>("sharedToolTip");
-    QTest::newRow("row") << "row" << 8 << QVariant(1) << true;
-    QTest::newRow("palette") << "palette" << 0 << QVariant() << true;
-    QTest::newRow("backgroundColor") << "backgroundColor" << 0 << QVariant() << true;
+    addBaseAnswer("row", 8, 1, true);
+    addBaseAnswer("palette", 0, QVariant(), true);
+    addBaseAnswer("backgroundColor", 0, QVariant(), true);
     QTest::newRow("anything else") << "speed" << 0 << QVariant() << false;
 }
 
@@ -252,6 +261,15 @@
     QCOMPARE(QJSEngine::objectOwnership(e), QJSEngine::CppOwnership);
 }
 
+namespace {
+// One row of editWidgetDragKinds; the label is the kind, a colon and what. press and value keep the
+// type of the literal given for them: 1 is an int and 1.0 a double, and the test compares the type.
+void addDrag(int kind, const char* what, const QVariant& press, int distance, const QVariant& value)
+{
+    QTest::addRow("%d: %s", kind, what) << kind << press << distance << value;
+}
+} // namespace
+
 // A positive distance is upwards and raises the value. Kind 2 counts whole steps of 3 px: 30 px
 // are 10 hundredths, so 0.5 becomes 0.6, while 2 px are no step at all. Kind 4 counts whole steps
 // of 10 px: 40 px down from 3 would give -1 and is held at 1. A value past the range is clamped,
@@ -262,26 +280,26 @@
     QTest::addColumn<QVariant>("press");
     QTest::addColumn<int>("distance");
     QTest::addColumn<QVariant>("value");
-    QTest::newRow("2: hundredths per 3 px, held to 0..1") << 2 << QVariant(0.5) << 30 << QVariant(0.6);
-    QTest::newRow("2: top of the range") << 2 << QVariant(0.95) << 60 << QVariant(1.0);
-    QTest::newRow("3: whole steps of 10 px, from 0") << 3 << QVariant(1) << -40 << QVariant(0);
-    QTest::newRow("4: whole steps, at least 1") << 4 << QVariant(3) << -40 << QVariant(1);
-    QTest::newRow("7: -1..1") << 7 << QVariant(0.0) << -250 << QVariant(-1.0);
-    QTest::newRow("8: degrees 0..360") << 8 << QVariant(350) << 30 << QVariant(360.0);
-    QTest::newRow("10: byte") << 10 << QVariant(10) << -20 << QVariant(0.0);
-    QTest::newRow("11: at least 0") << 11 << QVariant(5.5) << 10 << QVariant(15.5);
-    QTest::newRow("4: 40 px down from 3 is held at 1") << 4 << QVariant(3) << -40 << QVariant(1);
-    QTest::newRow("4: 9 px up from 3 stays 3") << 4 << QVariant(3) << 9 << QVariant(3);
+    addDrag(2, "hundredths per 3 px, held to 0..1", 0.5, 30, 0.6);
+    addDrag(2, "top of the range", 0.95, 60, 1.0);
+    addDrag(3, "whole steps of 10 px, from 0", 1, -40, 0);
+    addDrag(4, "whole steps, at least 1", 3, -40, 1);
+    addDrag(7, "-1..1", 0.0, -250, -1.0);
+    addDrag(8, "degrees 0..360", 350, 30, 360.0);
+    addDrag(10, "byte", 10, -20, 0.0);
+    addDrag(11, "at least 0", 5.5, 10, 15.5);
+    addDrag(4, "40 px down from 3 is held at 1", 3, -40, 1);
+    addDrag(4, "9 px up from 3 stays 3", 3, 9, 3);
     // A real value with a whole-number kind: 250.0 plus one step must come back as the integer
     // 251.
-    QTest::newRow("4: from a stored real") << 4 << QVariant(250.0) << 10 << QVariant(251);
-    QTest::newRow("2: 2 px up changes nothing") << 2 << QVariant(0.5) << 2 << QVariant(0.5);
-    QTest::newRow("2: 300 px up from 0.5 reaches 1") << 2 << QVariant(0.5) << 300 << QVariant(1.0);
-    QTest::newRow("5: at least 0") << 5 << QVariant(0.5) << -80 << QVariant(0.0);
-    QTest::newRow("6: 0..1") << 6 << QVariant(0.9) << 30 << QVariant(1.0);
-    QTest::newRow("8: an int value gives a double") << 8 << QVariant(10) << 5 << QVariant(15.0);
-    QTest::newRow("9: -360..360") << 9 << QVariant(-350) << -30 << QVariant(-360.0);
-    QTest::newRow("12: not dragged") << 12 << QVariant(true) << 50 << QVariant(true);
+    addDrag(4, "from a stored real", 250.0, 10, 251);
+    addDrag(2, "2 px up changes nothing", 0.5, 2, 0.5);
+    addDrag(2, "300 px up from 0.5 reaches 1", 0.5, 300, 1.0);
+    addDrag(5, "at least 0", 0.5, -80, 0.0);
+    addDrag(6, "0..1", 0.9, 30, 1.0);
+    addDrag(8, "an int value gives a double", 10, 5, 15.0);
+    addDrag(9, "-360..360", -350, -30, -360.0);
+    addDrag(12, "not dragged", true, 50, true);
 }
 
 void TestEffectProperties::editWidgetDragKinds()
